When replacing a stored value reports success, a power loss shortly afterwards can still bring the old value back. A successful replacement should be on disk by then wherever the file system allows it, because callers treat the value as saved from that moment.

replacePrivateFile finishes by renaming the temporary file over the target name, and it returns as soon as rename succeeds. At that point the new name is visible to every reader, but the change lives in the folder entry, which the kernel may still hold only in memory. An fsync on the temporary file covers that file's contents, and it does not promise that the folder entry is on disk too. The encrypted storage and the phrase index both write through this function, so they can take a value as saved too early.

The remedy is to fsync the containing folder after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I put this into a small helper, syncFolderOf, which holds the folder's descriptor in PrivateFd so that it is closed on every path. It takes the folder from QFileInfo::path(), which keeps relative paths relative, so the folder opened is the one rename worked in.

The harder question is what a failed flush should do. By then the new bytes are already in place, so throwing SecureStorageFailure would suggest that the old value still stands. Some file systems also refuse to fsync a folder, and a folder with mode 0300 allows the rename but not the open for reading. Replacements there succeed today and have to keep succeeding, so the helper ignores failures and retries only on EINTR. The comment at the top names purging as the one exception that ignores failures, so it has to mention this flush as well. The price is one more flush per replacement.

Take a file /data/a that holds "old" and is replaced with "new". If power fails right after the return, the present code can leave "old" under the name, whereas with the folder flushed the name holds "new". For the relative path "index" the helper opens ".". A unit test cannot simulate the power loss, but it can pin down that a replacement still yields the new bytes for a relative path, and also inside a 0300 folder when not run as root.

@@ -3,7 +3,8 @@
  * link at the final name. PrivateFd holds a file's descriptor until it is closed or handed to a
  * QFile, and an opened file is examined through that descriptor, so the file checked is the file
  * used. The readers report a missing or unsuitable file as an empty result, while other trouble
- * throws SecureStorageFailure. Purging a folder is the exception: it ignores failures.
+ * throws SecureStorageFailure. Two steps are the exception and ignore failures: purging a folder,
+ * and flushing the folder after a file in it was replaced.
  */
 #include "platform/private_file_io.h"
 
@@ -84,6 +85,18 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the folder that holds the file, so that a rename inside it survives a power loss. Best
+// effort: the new name is already visible, and some file systems cannot flush a folder at all.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const PrivateFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -167,6 +180,9 @@
         ::unlink(temp.constData());
         failPrivateFile("cannot write a stored value", error);
     }
+    // The rename changed the folder, not the file: until the folder is flushed too, a power loss
+    // could bring the old file back.
+    syncFolderOf(path);
 }
 
 void removePrivateFile(const QString &path)
